Expanding part figures, and planning the expansion, costs far more than the figures themselves need. The whole drawing order is walked again for every figure. The entities of all block definitions are walked again on every round that decides which definitions stay, even when no figure is left to decide about. A plan also copies every record of definitions it never places. Large drawings with few part figures, or none, pay for all of this. The cost should follow the figures and inserts instead. Placed entities, drawing order, group scales, fates and report contents must stay exactly as they are.

ExpandFigure finds its inserts by walking the drawing order from the first entry to walkEnd, skipping every entry whose kind is not kBlockInsert and every insert of another block number. ExpandPartFigures calls it once for each figure that has a group. With at most fifteen such figures the order can be walked fifteen times. EmptyDissolvedDefinitions then walks it once more to find inserts left over.

That last function has a second repeated walk. Its fixpoint loop goes through the entities of every non-empty definition that is not a candidate, and starts again whenever a round kept something. The loop begins with changed set to true, so even a drawing without a single part figure pays for one walk of the drawing order and one walk of all definitions. Neither walk can find anything there, because candidates is empty.

PlanPartFigures has a related waste. It takes care not to copy the drawing's own lines, arcs and texts, but then assigns d.blockDefs whole. Only a figure that takes a group is ever placed. For any other definition the plan needs to know whether it is empty, which number and name it has, and which inserts it holds.

The first two costs come from the same cause: facts about inserts are found again by scanning instead of being kept. I therefore want to read the drawing order once, remember where the inserts of the part figures stand, and carry that through the whole expansion. The index from block number to definition can be shared in the same way, since it is currently built once per figure and once more at the end.

Sharing that index is safe only if no step changes which definition a number shows. Dissolving a figure leaves the definitions alone. The only definitions emptied before the fates are settled are those with fate kEmptiedShadowed, and they are shadowed precisely because an earlier definition has their number. Emptying them leaves the first non-empty definition of every number where it was.

The positions are harder, because placing a figure appends to the drawing order. A figure that holds an insert of another figure produces new top-level inserts, which a later figure must dissolve. A figure nested in itself must not chase its own copies. So TopLevelInserts hands out the positions known when the figure begins, and reads the appended entries only after that figure's loop has ended. This matches what walkEnd does today.

Take an order of three entries, an insert of number 5, a line, and another insert of number 5, where definition 5 holds a line and an insert of itself. Today walkEnd is 3, entries 0 and 2 are dissolved, and four entries are appended at 3 to 6. The final walk finds inserts at 4 and 6, so insertsLeft is 2 and the fate is kKeptTopLevelInsert. With the new lines the positions are 0 and 2. After the loop both are forgotten and entries 3 to 6 are read, which leaves 4 and 6. The count is again 2, and so is the fate.

A plan lets go of placed records after each insert, which shifts the entries behind the mark. Reading the appended entries only at the end of the figure means they have already settled. The plan's order for the same example holds just the two inserts at 0 and 1. After both are dissolved and the placed lines are let go, the new inserts stand at 2 and 3, and the count is still 2.

Running out of storage needs the same care. Today the function restores the drawing and returns false from inside the loop. If I kept that return, the positions would still contain the inserts dissolved before the failure, and insertsLeft would be too high. So the loop breaks instead, the number of dissolved inserts is dropped from the front, and the result is false whenever some positions remain. The insert that failed and the later ones stay counted, as they are now.

For the fixpoint I considered a worklist that starts from each newly kept definition. It would do the least work, but it could name a different holder in keptBy when several definitions hold the same figure, and that value goes into the report. I prefer to keep the rounds in list order and shrink what they visit: one walk gathers the definitions that hold an insert of a candidate, and the rounds go over those alone.

Suppose definition 0 is figure B, definition 1 is figure A holding an insert of B, and definition 2 is an ordinary block holding an insert of A, with no top-level insert of either figure but some other insert in the drawing. Today round one keeps A because of definition 2, round two keeps B because of definition 1, and round three changes nothing, so the entities of the written definitions are read up to three times. With the new lines they are read once, the three rounds visit two holders, and keptBy is still 2 for A and 1 for B.

For the plan I keep each definition's entities vector whole, although its entries for lines or arcs then name records that are absent. Filtering it down to inserts would make a definition of plain lines look empty, and a later definition of the same number would then seem to be the one shown. Only the figures that take a group get all their arrays. The entries without records do no harm, because the only code that reads the other definitions looks at block inserts.

ExpandFigure is public and tests may well call it directly, so its signature and its contract stay. It builds both indexes for its single figure and passes them to the shared function. An invalid definition position still throws from at(), now while the positions are being gathered. The new index allocates outside the guarded append, but the definition index already does that on the present path, so I see no new kind of failure there.

Tests should pin equality rather than speed. The cases worth fixing are a figure nested in itself, a figure defined before the one that holds it, a storage gate that refuses midway through the second insert, and the chain of kept definitions with its keptBy values. The report of a plan should also be compared with that of a real expansion on a drawing where an ordinary definition of lines comes before a figure with the same number. That case catches any mistake about emptiness. A drawing without part figures should come back with its layer states reset and an empty report.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "expand/part_figure_name.h"
 #include "expand/place_entities.h"
@@ -19,6 +21,9 @@
 constexpr std::size_t kLayersPerGroup = 16;
 constexpr std::uint32_t kShownState = 2;    // visible and editable
 constexpr std::uint32_t kWritingState = 3;  // the layer (group) written to
+
+// For each block number, the position of the definition an insert of that number shows.
+using DefinitionsByNumber = std::unordered_map<std::uint32_t, std::size_t>;
 
 // The counts of the drawing's arrays, to take back what an insert placed before it failed.
 class DrawingMark {
@@ -50,6 +55,43 @@
   std::array<std::size_t, 8> counts_;
 };
 
+// Where in the drawing order the top-level inserts of the part figures stand, by block number.
+// The order is read once, and what the placements append to it is read once as well; so neither
+// the next figure nor the search for inserts left over walks the whole drawing again.
+class TopLevelInserts {
+ public:
+  TopLevelInserts(const TJwwData& d, const std::vector<PartFigure>& figures) {
+    for (const PartFigure& f : figures) positions_.try_emplace(d.blockDefs.at(f.definition).number);
+    ReadOn(d);
+  }
+
+  // The positions of the inserts of this number, which must be that of one of the figures, in
+  // drawing order. They stay as they are until the next Advance.
+  const std::vector<std::size_t>& Showing(std::uint32_t number) const { return positions_.at(number); }
+
+  // Forgets the first `dissolved` inserts of this number, whose entries are removed by now, and
+  // takes in the entries appended since the order was read last.
+  void Advance(const TJwwData& d, std::uint32_t number, std::size_t dissolved) {
+    std::vector<std::size_t>& standing = positions_.at(number);
+    standing.erase(standing.begin(), standing.begin() + static_cast<std::ptrdiff_t>(dissolved));
+    ReadOn(d);
+  }
+
+ private:
+  void ReadOn(const TJwwData& d) {
+    for (; read_ < d.entityIndex.size(); ++read_) {
+      const TEntJwwRef& e = d.entityIndex[read_];
+      if (e.kind != kBlockInsert) continue;
+      const TEntJwwBlock* insert = RecordAt<TEntJwwBlock>(d, e.index);
+      if (!insert) continue;
+      if (const auto it = positions_.find(insert->blockNumber); it != positions_.end()) it->second.push_back(read_);
+    }
+  }
+
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> positions_;
+  std::size_t read_ = 0;  // the entries before this one are read
+};
+
 // Places the definition's entity of this drawing-order entry. Entries of no kind are skipped;
 // an entry that names no record is counted and skipped. False when storage ran out.
 bool PlaceEntry(TJwwData& d, const TEntJwwBlockDef& def, const TEntJwwRef& e, const FigurePlacement& p, std::size_t& placed) {
@@ -64,11 +106,19 @@
 // written while it is not empty, and with it the inserts it holds; so a figure's definition
 // stays while a live top-level insert, or an insert inside a definition that stays, shows it.
 // Keeping one definition can keep others, hence the repeat until nothing changes.
-void EmptyDissolvedDefinitions(TJwwData& d, ExpansionReport& report) {
-  const auto shows = IndexDefinitionsByNumber(d.blockDefs);
+void EmptyDissolvedDefinitions(TJwwData& d, const DefinitionsByNumber& shows, const TopLevelInserts& inserts,
+                               ExpansionReport& report) {
   std::unordered_map<std::size_t, FigureReport*> candidates;
-  for (FigureReport& f : report.figures)
-    if (f.figureGroup > 0 && f.fate == FigureFate::kEmptied) candidates.emplace(f.definition, &f);
+  for (FigureReport& f : report.figures) {
+    if (f.figureGroup == 0 || f.fate != FigureFate::kEmptied) continue;
+    f.insertsLeft = inserts.Showing(f.number).size();
+    if (f.insertsLeft > 0) {
+      f.fate = FigureFate::kKeptTopLevelInsert;
+    } else {
+      candidates.emplace(f.definition, &f);
+    }
+  }
+  if (candidates.empty()) return;
 
   const auto shownBy = [&](const TEntJwwBlock& insert) -> FigureReport* {
     const auto it = shows.find(insert.blockNumber);
@@ -77,38 +127,58 @@
     return c == candidates.end() ? nullptr : c->second;
   };
 
-  for (const TEntJwwRef& e : d.entityIndex) {
-    if (e.kind != kBlockInsert) continue;
-    const TEntJwwBlock* insert = RecordAt<TEntJwwBlock>(d, e.index);
-    if (!insert) continue;
-    if (FigureReport* f = shownBy(*insert)) {
-      f->fate = FigureFate::kKeptTopLevelInsert;
-      ++f->insertsLeft;
-    }
-  }
-  std::erase_if(candidates, [](const auto& c) { return c.second->fate != FigureFate::kEmptied; });
+  // The definitions that hold an insert of a candidate, in list order, each with the candidates it
+  // holds. The definitions' entities are read here once; the rounds below go over these alone.
+  struct Holder {
+    std::size_t definition;
+    std::vector<FigureReport*> figures;
+  };
+  std::vector<Holder> holders;
+  for (std::size_t j = 0; j < d.blockDefs.size(); ++j) {
+    const TEntJwwBlockDef& def = d.blockDefs[j];
+    if (def.blockInserts.empty()) continue;
+    std::vector<FigureReport*> held;
+    for (const TEntJwwRef& e : def.entities) {
+      if (e.kind != kBlockInsert) continue;
+      const TEntJwwBlock* insert = RecordAt<TEntJwwBlock>(def, e.index);
+      if (!insert) continue;
+      FigureReport* f = shownBy(*insert);
+      if (f && std::find(held.begin(), held.end(), f) == held.end()) held.push_back(f);
+    }
+    if (!held.empty()) holders.push_back({j, std::move(held)});
+  }
 
   for (bool changed = true; changed;) {
     changed = false;
-    for (std::size_t j = 0; j < d.blockDefs.size(); ++j) {
-      const TEntJwwBlockDef& holder = d.blockDefs[j];
-      if (holder.IsEmpty() || candidates.contains(j)) continue;
-      for (const TEntJwwRef& e : holder.entities) {
-        if (e.kind != kBlockInsert) continue;
-        const TEntJwwBlock* insert = RecordAt<TEntJwwBlock>(holder, e.index);
-        if (!insert) continue;
-        if (FigureReport* f = shownBy(*insert)) {
-          f->fate = FigureFate::kKeptInDefinition;
-          f->keptBy = j;
-          f->keptByNumber = holder.number;
-          f->keptByName = holder.name;
-          candidates.erase(f->definition);
-          changed = true;
-        }
+    for (const Holder& h : holders) {
+      if (candidates.contains(h.definition)) continue;
+      const TEntJwwBlockDef& holder = d.blockDefs[h.definition];
+      for (FigureReport* f : h.figures) {
+        if (candidates.erase(f->definition) == 0) continue;  // kept already
+        f->fate = FigureFate::kKeptInDefinition;
+        f->keptBy = h.definition;
+        f->keptByNumber = holder.number;
+        f->keptByName = holder.name;
+        changed = true;
       }
     }
   }
   for (auto& [index, figure] : candidates) d.blockDefs[index].Empty();
+}
+
+// The definition without its records, block inserts aside: what a plan needs of a definition that
+// is not placed. The drawing order stays whole, as a definition without entries would count as
+// empty and a later one of the same number would seem to be shown in its place.
+TEntJwwBlockDef WithInsertsOnly(const TEntJwwBlockDef& def) {
+  TEntJwwBlockDef kept;
+  kept.common = def.common;
+  kept.number = def.number;
+  kept.defFlag = def.defFlag;
+  kept.stamp = def.stamp;
+  kept.name = def.name;
+  kept.entities = def.entities;
+  kept.blockInserts = def.blockInserts;
+  return kept;
 }
 
 }  // namespace
@@ -186,7 +256,12 @@
   return InsertPlacement(sx, sy, r, px, py);
 }
 
-bool ExpandFigure(TJwwData& d, int figureGroup, std::size_t definition, FigureReport& report, const ExpansionOptions& options) {
+namespace {
+
+// ExpandFigure with the indexes that the figures of a drawing share: the definition each number
+// shows, and where the figures' inserts stand, which is brought up to date before this returns.
+bool DissolveFigure(TJwwData& d, const DefinitionsByNumber& shows, TopLevelInserts& inserts, int figureGroup,
+                    std::size_t definition, FigureReport& report, const ExpansionOptions& options) {
   const TEntJwwBlockDef& def = d.blockDefs.at(definition);
   report.name = def.name;
   report.number = def.number;
@@ -197,7 +272,6 @@
     report.fate = FigureFate::kKeptNoInsertInDrawing;
     return true;
   }
-  const auto shows = IndexDefinitionsByNumber(d.blockDefs);
   if (const auto it = shows.find(def.number); it == shows.end() || it->second != definition) {
     report.fate = FigureFate::kEmptiedShadowed;
     return true;
@@ -208,15 +282,13 @@
   p.figureGroup = static_cast<std::uint16_t>(figureGroup);
   p.degeneracies = &report.degeneracies;
   p.storageGate = options.storageGate;
-  // Entries that the placements append are not visited: a figure nested in itself yields one
-  // new top-level insert, not an endless walk.
-  const std::size_t walkEnd = d.entityIndex.size();
-  for (std::size_t i = 0; i < walkEnd; ++i) {
-    const TEntJwwRef e = d.entityIndex[i];
-    if (e.kind != kBlockInsert) continue;
-    const TEntJwwBlock* found = RecordAt<TEntJwwBlock>(d, e.index);
-    if (!found || found->blockNumber != def.number) continue;
-    const TEntJwwBlock insert = *found;  // placing appends to blockInserts
+  // Entries that the placements append join the positions only after the loop: a figure nested in
+  // itself yields one new top-level insert for each one dissolved, not an endless walk.
+  const std::vector<std::size_t>& positions = inserts.Showing(def.number);
+  std::size_t dissolved = 0;
+  for (const std::size_t i : positions) {
+    // A copy, as placing appends to blockInserts.
+    const TEntJwwBlock insert = d.blockInserts[static_cast<std::size_t>(d.entityIndex[i].index)];
 
     double sx = 1;
     p.transform = InsertPlacementOf(insert, p.degeneracies, &sx);
@@ -241,20 +313,36 @@
       mark.Restore(d);
       if (group < d.layerGroups.size()) d.layerGroups[group].scale = previousScale;
       report.storageFailed = true;
-      return false;
+      break;
     }
     d.entityIndex[i] = {kRemoved, 0};
+    ++dissolved;
     ++report.insertsDissolved;
     report.entitiesPlaced += placed;
     if (!options.keepPlacedRecords) mark.ForgetAllButInserts(d);
   }
-  return true;
+  const bool finished = dissolved == positions.size();
+  inserts.Advance(d, def.number, dissolved);
+  return finished;
+}
+
+}  // namespace
+
+bool ExpandFigure(TJwwData& d, int figureGroup, std::size_t definition, FigureReport& report, const ExpansionOptions& options) {
+  TopLevelInserts inserts(d, {PartFigure{definition, figureGroup}});
+  return DissolveFigure(d, IndexDefinitionsByNumber(d.blockDefs), inserts, figureGroup, definition, report, options);
 }
 
 ExpansionReport ExpandPartFigures(TJwwData& d, const ExpansionOptions& options) {
   ExpansionReport report;
   ResetLayerStates(d);
-  for (const PartFigure& f : FindPartFigures(d)) {
+  const std::vector<PartFigure> found = FindPartFigures(d);
+  if (found.empty()) return report;
+  // Which definition a number shows holds good to the end: dissolving changes no definition, and
+  // the shadowed ones emptied below are not the first of their number.
+  const DefinitionsByNumber shows = IndexDefinitionsByNumber(d.blockDefs);
+  TopLevelInserts inserts(d, found);
+  for (const PartFigure& f : found) {
     FigureReport figure;
     if (f.figureGroup == 0) {
       const TEntJwwBlockDef& def = d.blockDefs[f.definition];
@@ -263,7 +351,7 @@
       figure.definition = f.definition;
       figure.fate = FigureFate::kNotDissolvedLimit;
     } else {
-      ExpandFigure(d, f.figureGroup, f.definition, figure, options);
+      DissolveFigure(d, shows, inserts, f.figureGroup, f.definition, figure, options);
     }
     report.figures.push_back(std::move(figure));
   }
@@ -272,7 +360,7 @@
   // left over can come to show this one instead.
   for (const FigureReport& f : report.figures)
     if (f.fate == FigureFate::kEmptiedShadowed) d.blockDefs[f.definition].Empty();
-  EmptyDissolvedDefinitions(d, report);
+  EmptyDissolvedDefinitions(d, shows, inserts, report);
   // The arrays are not trimmed: the drawing is written and cleared next, and a trim would copy
   // every placed record once more for memory that is given back moments later anyway. Which
   // definitions are written, and under which numbers, the writer works out from the drawing.
@@ -281,12 +369,17 @@
 
 ExpansionReport PlanPartFigures(const TJwwData& d) {
   // The expansion reads and changes the header's tables, the inserts, their places in the drawing
-  // order and the definitions; the drawing's other records it never reads. So it runs on those
-  // parts alone, the bulk of the drawing is not copied, and what it places is counted and let go.
+  // order and the definitions; the drawing's other records it never reads. Of the definitions it
+  // places only the figures that take a group; of the others it reads the inserts at most. So it
+  // runs on those parts alone, the bulk of the drawing is not copied, and what it places is
+  // counted and let go.
   TJwwData plan;
   static_cast<THeaderTables&>(plan) = d;
   plan.blockInserts = d.blockInserts;
-  plan.blockDefs = d.blockDefs;
+  plan.blockDefs.reserve(d.blockDefs.size());
+  for (const TEntJwwBlockDef& def : d.blockDefs) plan.blockDefs.push_back(WithInsertsOnly(def));
+  for (const PartFigure& f : FindPartFigures(d))
+    if (f.figureGroup > 0) static_cast<TEntityArrays&>(plan.blockDefs[f.definition]) = d.blockDefs[f.definition];
   for (const TEntJwwRef& e : d.entityIndex)
     if (e.kind == kBlockInsert) plan.entityIndex.push_back(e);
   return ExpandPartFigures(plan, {.keepPlacedRecords = false});
